The VST3 scan fuzz driver feeds the host hostile scan caches and a hostile scanner answer, but never a hostile failed-scan record. `SCAN_FAILED` lies in the same cache folder and is read back from disk, yet the driver only reads records that the program has just written itself.

Let an input carry such a record as an optional third part of its cache text, after a second `\n--\n`. Its steps should be read, recorded again and read back. Its time must be able to match the bundle's in every run. Inputs without a third part keep their present meaning, and the scanner's answer keeps its place after the first NUL byte.

The driver covers two of the three things the host takes from outside during a scan. It writes `COMP_INFO` and `CATEGORIES` into the module's cache folder and has `ReadScanCaches` read them, and it has a fake scanner answer `RequestScan`. The failed-scan record is only touched at the end: `RecordFailedScan` writes it, then `HasFailedScan` and `FailedScanSteps` read it. The reading side therefore sees nothing but well-formed records from our own writer, although `SCAN_FAILED` is a file on disk like the two caches and can be damaged or edited in the same way.

The first question is where the record goes in the input. A second NUL byte looks natural, but everything after the first one belongs to the answer today, further NUL bytes included, and cutting there would take those answers away from the fuzzer. The cache text already has its own separator, and the record lives in the same folder as the caches, so a third part after a second `\n--\n` fits better and leaves the answer untouched.

Take the cache text `A\n--\nB`. The present lines write `A` to `COMP_INFO` and `B` to `CATEGORIES`, and the new lines do the same: `second` is `npos`, so the count passed to `substr` is far larger than the text and gets clipped. With `A\n--\nB\n--\nC`, the present lines write `B\n--\nC` to `CATEGORIES`. The new lines write `B` there and `C` to `SCAN_FAILED`. An existing corpus entry with two separators is thus divided differently, which is the price of the third part; entries with one separator or none give the same two cache files.

An input without a third part needs care as well. The previous input ends with a `RecordFailedScan` call, so its record may still be in the folder. I remove the file in that case, so that an input starts without a record unless it brings one. Writing an empty file instead would be a different case, an unreadable record rather than a missing one. A third part that is itself empty still produces that empty file, which is a case worth having.

The module's time is the other obstacle. A record only counts as a failed scan while its time equals the bundle's, and `Hostile.vst3` is created at start-up, so its time differs from run to run. A saved input could hardly ever match it, and `HasFailedScan` would probably stop at the comparison. Setting the bundle directory to a fixed time with `utimensat` gives seeds a constant value to carry. Nothing in the lines I touch writes into that directory afterwards, and the bundle has no binary whose later time could win, so the value should hold for the whole run.

Once the stored record has been read, its steps should go through the writer too, because they can contain texts that no scanner answer would give. That is the same sequence the driver ends with, so I move it into `PassThroughRecord` and call it from both places. The order matters here: `HasFailedScan` and `FailedScanSteps` must read the hostile record before `RecordFailedScan` replaces it. The arguments are evaluated before the helper runs, so this holds.

For the listed mark I pass the opposite of what `HasFailedScan` says. A stale record also ends up as listed that way, which is harmless, since the aim is only to reach both forms of the writer. I leave `ScanReplyLine` out of the helper and keep it for the scanner's own failures, because the answer line describes a scan that has just run, not a stored record.

I add no assertions on the steps that come back. The limits on their number and length are promised for `RequestScan`, not for a record read from disk, so a check on them would claim more than the interface does. As with the caches, the driver's test is that nothing crashes or escapes. Useful seeds are a valid record with the fixed time, the same record with another time, a truncated one and an empty third part.

@@ -1,9 +1,13 @@
 // libFuzzer driver of the VST3 scan's outside inputs: the input, cut at its
-// first NUL byte, is a module's two scan caches (COMP_INFO, CATEGORIES) and
-// the last line a scanner program answers the host with. The caches are read
-// into a list or refused; the answer gives a result code and the steps that
-// failed, which go through the failed-scan record and back. Nothing escapes.
+// first NUL byte, is the text of a module's cache files and the last line a
+// scanner program answers the host with. "\n--\n" parts the cache files: the
+// two scan caches (COMP_INFO, CATEGORIES) and, when there is a third part, a
+// stored failed-scan record (SCAN_FAILED). The caches are read into a list or
+// refused; the answer gives a result code and the steps that failed. These
+// steps, and those of the stored record, go through the failed-scan record
+// and back. Nothing escapes.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Keeps the steps as the module's failed-scan record and reads it back.
+void PassThroughRecord(const char* modulePath, const std::vector<mvVSTKit::MCVSTFailure>& failures, bool listed)
+{
+    mvVSTKit::RecordFailedScan(modulePath, mvVSTKit::FailuresText(failures), failures, listed);
+    mvVSTKit::HasFailedScan(modulePath);
+    mvVSTKit::FailedScanSteps(modulePath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +52,9 @@
         // A scanner that answers with what the input says.
         Write(f / "scanner", "#!/bin/sh\ncat \"" + (f / "answer").string() + "\"\n");
         ::chmod((f / "scanner").c_str(), 0700);
+        // The same bundle time in every run, so that a stored record can match it.
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ::utimensat(AT_FDCWD, (f / "Hostile.vst3").c_str(), times, 0);
         return f;
     }();
     const std::string module = (folder / "Hostile.vst3").string();
@@ -52,17 +67,26 @@
     if (mvVSTKit::ModuleCacheFolder(module, cacheFolder)) {
         fs::create_directories(cacheFolder);
         Write(fs::path(cacheFolder) / "COMP_INFO", caches.substr(0, split));
+        const size_t second = split == std::string::npos ? split : caches.find("\n--\n", split + 4);
         Write(fs::path(cacheFolder) / "CATEGORIES",
-              split == std::string::npos ? std::string() : caches.substr(split + 4));
+              split == std::string::npos ? std::string() : caches.substr(split + 4, second - split - 4));
+        const fs::path record = fs::path(cacheFolder) / "SCAN_FAILED";
+        if (second == std::string::npos)
+            fs::remove(record);  // the previous input's
+        else
+            Write(record, caches.substr(second + 4));
         MCMorvaComponentInfoList list;
         mvVSTKit::ReadScanCaches(module.c_str(), list);
+        if (second != std::string::npos) {
+            // Read before the helper replaces the record.
+            const bool failed = mvVSTKit::HasFailedScan(module.c_str());
+            PassThroughRecord(module.c_str(), mvVSTKit::FailedScanSteps(module.c_str()), !failed);
+        }
     }
     Write(folder / "answer", answer);
     std::vector<mvVSTKit::MCVSTFailure> failures;
     const int32_t rc = mvVSTKit::RequestScan(module.c_str(), (folder / "scanner").c_str(), 5000, nullptr, &failures);
-    mvVSTKit::RecordFailedScan(module.c_str(), mvVSTKit::FailuresText(failures), failures, rc == 0);
-    mvVSTKit::HasFailedScan(module.c_str());
-    mvVSTKit::FailedScanSteps(module.c_str());
+    PassThroughRecord(module.c_str(), failures, rc == 0);
     mvVSTKit::ScanReplyLine(rc, failures);
     return 0;
 }
